The MP3 decoder tests say little about what each decoded block carries. They do not keep how many samples per channel arrive with a block. The mode cases take the rate from the decoder's own record instead of from every block, and no mode case is below 32000 Hz, where frames are half as long. The mid-stream change test looks at two blocks of one rate-and-channels change and does not listen to the audio. Check length, rate, channels and tone of the blocks, cover 22050 and 24000 Hz, and cover rate-only, channels-only and shorter-frame changes, so that mislabelled audio fails a test.

The receiver that these tests put in place of the engine is Capture. It gets four facts per call: the samples, the frame count, the channel count and the rate. It appends the samples to one long vector and keeps the rate and the channel count, but the frame count is used only to compute how much to copy. After that, no test can tell where one block ends and the next begins, unless it assumes that every block has the same length and channel count.

That missing fact weakens the test that cuts the stream into blocks of different sizes. It expects as many calls as there are frames, and a total of frames times 1152 times 2 floats. Two blocks of 576 and 1728 samples per channel would give the same total as two blocks of 1152, so the total does not show that each call carries exactly one MPEG frame. Comparing the recorded lengths with a vector of 1152s does show it.

The mode test has a gap of a different kind. It checks the smallest and the largest channel count over all blocks, which covers every block. For the rate it reads only frameSampleRate from the decoder, and that field describes the last decoded frame. The engine never sees that field; it sees the rate argument of each call.

Take the 48000 Hz mono case and suppose that the first block arrives labelled 44100 while the later ones are labelled 48000. The present checks of the mode test pass, because the decoder's record holds 48000 at the end and the channel counts are all 1. With received.rates compared against a vector filled with 48000, the first element differs and the test fails. This is the kind of mistake that the name FramesCarryTheirOwnRateAndChannels promises to catch.

The mode cases stop at 32000 Hz, so they are all MPEG-1 rates. At 22050 and 24000 Hz an MPEG-2 Layer III frame has 576 samples per channel instead of 1152. A decoder that took 1152 for granted would pass today's cases and go wrong on a low-rate station. I add one mono case at 22050 Hz and one stereo case at 24000 Hz, each half a second long, so that enough tone remains after the ends are trimmed. The decoder's header says that the handle is set up for float output at every rate, so I expect these cases to pass as the program stands.

The expected length follows from the rate alone, so a small function, FrameSamples, is enough: 1152 from 32000 Hz upwards and 576 below. An extra column in the case table would also work, but it would touch every existing row and repeat a fact that the rate already determines. The function uses the rate that the test asked for, not the one the decoder reports, so it stays an independent expectation.

The test of a mid-stream change looks only at the block before the change and at the very last block. Everything between them is unchecked, so a few blocks after the change could still be labelled 44100 Hz stereo without a failure. The test also covers only a change in which rate and channel count move together. A decoder that noticed format changes by the rate alone would pass it, yet it would miss a change from stereo to mono at 44100 Hz.

I therefore turn that test into a parameterised one. The first stream stays 44100 Hz stereo in every case, because the present test already relies on its frame count to locate the change. The second stream varies: 48000 Hz mono as today, 48000 Hz stereo, 44100 Hz mono and 22050 Hz mono. ModeCase already holds a name, a format, a channel count and the reported description, so it serves here without another struct. Each case still expects the two descriptions on inputBitrate in order, which should hold for the channels-only change too, since the description names the channel mode.

For each of these cases the test walks over all blocks. Those before firstFrames must be 44100, 2 and 1152, and those from firstFrames on must have the second format's rate, channel count and length. This includes both blocks that the present test examines, so no existing check is lost. The assertion that more than firstFrames blocks arrived stays in front, so the second half is never empty when it is examined.

Labels alone do not show that the right audio is attached to them. For that I give the second stream a tone of 660 Hz, while the first keeps its default of 440 Hz, and measure each side separately. If the 48000 Hz blocks were handed on as 44100, the measured tone would be 660 times 44100 divided by 48000, about 606 Hz, far outside a tolerance of 1 Hz. Audio from the wrong side of the change would show up as the wrong one of the two frequencies.

The measurement needs the left channel of a range of blocks. That means stepping through the sample vector with each block's own length and channel count, which is why the length has to be recorded first. I put this in Received as ToneHz, next to the vectors it reads. It passes the rate reported with the first block of the range to EstimateToneHz, so a wrong label changes the result. An empty range gives 0, which fails any of the comparisons instead of reading past the end of a vector.

The ends of an encoded tone need care. The encoder and decoder delay puts silence before the tone, and the encoder's padding puts some after it. The test that joins a stream in mid-frame already handles this by skipping 2 times 1152 samples per channel at the start and leaving out the same number at the end. ToneHz uses the same margin, counted in samples and not in blocks, because the delay does not shrink when frames are only 576 samples long.

The mid-frame test can then drop its own extraction loop. Suppose it receives 20 stereo blocks of 1152, which makes 46080 floats. The present loop stops when i plus 4608 reaches 46080 and collects 20736 left samples. ToneHz collects 23040 left samples and cuts 2304, which also leaves 20736, and the skip at the start is the same. The only difference is that the rate now comes from the received blocks instead of the literal 44100, which makes the check slightly stricter.

I leave out an exact block count for the second stream and for the low-rate cases. That would depend on the fixture's frame walker treating MPEG-2 headers properly, which it probably does but which would still have to be checked. The tone needs a good stretch of continuous audio on each side anyway, so a second stream that mostly went missing would probably not pass. All of this stays within the test code and asks nothing new of the decoder.

@@ -22,6 +22,26 @@
     std::vector<float> samples;
     std::vector<int> rates;     // of every block
     std::vector<int> channels;  // of every block
+    std::vector<int> lengths;   // of every block: samples per channel
+
+    // Frequency of the tone in the left channel of the blocks from `first` to before `last`, at
+    // the rate they came with. 2 * 1152 samples are left out at either end: the encoder's delay
+    // and padding are silence, not tone. 0 when there are no such blocks.
+    double ToneHz(std::size_t first, std::size_t last) const {
+        if (first >= last) return 0.0;
+        const std::size_t edge = 2 * 1152;
+        std::vector<float> left;
+        std::size_t at = 0;
+        for (std::size_t block = 0; block < last; ++block) {
+            const auto step = static_cast<std::size_t>(channels[block]);
+            const std::size_t end = at + static_cast<std::size_t>(lengths[block]) * step;
+            for (; at < end; at += step) {
+                if (block >= first) left.push_back(samples[at]);
+            }
+        }
+        left.resize(left.size() - std::min(left.size(), edge));
+        return EstimateToneHz(left, rates[first], edge);
+    }
 };
 Received received;
 
@@ -29,6 +49,7 @@
     received.samples.insert(received.samples.end(), samples, samples + frameCount * channelCount);
     received.rates.push_back(sampleRate);
     received.channels.push_back(channelCount);
+    received.lengths.push_back(frameCount);
     return 1;
 }
 
@@ -64,6 +85,7 @@
         DecodeInBlocks(mp3, block);
         EXPECT_EQ(received.rates.size(), frames);
         EXPECT_EQ(received.samples.size(), frames * 1152 * 2);
+        EXPECT_EQ(received.lengths, std::vector<int>(frames, 1152));
         // The same samples as one decode of the whole stream (which skips no frame either).
         if (reference.samples.size() <= received.samples.size()) {
             EXPECT_TRUE(std::equal(reference.samples.begin(), reference.samples.end(),
@@ -111,11 +133,7 @@
     EXPECT_LE(received.rates.size(), after);
     EXPECT_GE(received.rates.size() + 2, after);
     // From there the tone goes on undisturbed (the encoder's padding at the very end is left out).
-    std::vector<float> left;
-    for (std::size_t i = 0; i + 2 * 2 * 1152 < received.samples.size(); i += 2) {
-        left.push_back(received.samples[i]);
-    }
-    EXPECT_NEAR(EstimateToneHz(left, 44100, 2 * 1152), 440.0, 1.0);
+    EXPECT_NEAR(received.ToneHz(0, received.rates.size()), 440.0, 1.0);
 }
 
 struct ModeCase {
@@ -134,7 +152,15 @@
     {"Mono", {44100, 1, 0.3, 440.0, 0.5f, 64}, 1, "44100Hz/Mono MP3"},
     {"Mono48k", {48000, 1, 0.3, 440.0, 0.5f, 64}, 1, "48000Hz/Mono MP3"},
     {"Stereo32k", {32000, 2, 0.3}, 2, "32000Hz/Stereo MP3"},
-};
+    {"Stereo24k", {24000, 2, 0.5}, 2, "24000Hz/Stereo MP3"},
+    {"Mono22k", {22050, 1, 0.5, 440.0, 0.5f, 64}, 1, "22050Hz/Mono MP3"},
+};
+
+// Samples per channel of a Layer III frame: MPEG-1 (32000 Hz and up) has two granules of 576, the
+// lower rates of MPEG-2 have one.
+int FrameSamples(int sampleRate) {
+    return sampleRate >= 32000 ? 1152 : 576;
+}
 
 class Mp3ModeTest : public Mp3DecoderTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -146,24 +172,52 @@
     EXPECT_EQ(Mp3Decoder().frameSampleRate, c.format.sampleRate);
     EXPECT_EQ(*std::min_element(received.channels.begin(), received.channels.end()), c.channels);
     EXPECT_EQ(*std::max_element(received.channels.begin(), received.channels.end()), c.channels);
+    // What the engine is told with every block, not only what the decoder notes of the last one.
+    const std::size_t blocks = received.rates.size();
+    EXPECT_EQ(received.rates, std::vector<int>(blocks, c.format.sampleRate));
+    EXPECT_EQ(received.lengths, std::vector<int>(blocks, FrameSamples(c.format.sampleRate)));
+    EXPECT_NEAR(received.ToneHz(0, blocks), c.format.toneHz, 1.0);
     EXPECT_EQ(Reported("inputBitrate"), Texts{c.description});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Mp3ModeTest, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Mp3DecoderTest, RateChangeMidStreamReachesTheEngineWithTheNextFrame) {
+// What follows a 44100 Hz stereo stream of 440 Hz; the other tone tells the two apart.
+const ModeCase kChangeCases[] = {
+    {"RateAndChannels", {48000, 1, 0.5, 660.0, 0.5f, 64}, 1, "48000Hz/Mono MP3"},
+    {"RateOnly", {48000, 2, 0.5, 660.0}, 2, "48000Hz/Stereo MP3"},
+    {"ChannelsOnly", {44100, 1, 0.5, 660.0, 0.5f, 64}, 1, "44100Hz/Mono MP3"},
+    {"ShorterFrames", {22050, 1, 0.5, 660.0, 0.5f, 64}, 1, "22050Hz/Mono MP3"},
+};
+
+class Mp3FormatChangeTest : public Mp3DecoderTest,
+                            public ::testing::WithParamInterface<ModeCase> {};
+
+// Every block up to the change carries the first format, every block after it the second, and
+// each side holds its own stream's tone.
+TEST_P(Mp3FormatChangeTest, ChangeMidStreamReachesTheEngineWithTheNextFrame) {
+    const ModeCase& next = GetParam();
     const std::string first = MakeMp3Tone({44100, 2, 0.5});
-    const std::string second = MakeMp3Tone({48000, 1, 0.5, 440.0, 0.5f, 64});
-    DecodeInBlocks(first + second, 1500);
+    DecodeInBlocks(first + MakeMp3Tone(next.format), 1500);
     const std::size_t firstFrames = Mp3FrameOffsets(first).size();
-    ASSERT_GT(received.rates.size(), firstFrames);
-    EXPECT_EQ(received.rates[firstFrames - 1], 44100);
-    EXPECT_EQ(received.channels[firstFrames - 1], 2);
-    EXPECT_EQ(received.rates.back(), 48000);
-    EXPECT_EQ(received.channels.back(), 1);
-    EXPECT_EQ(Reported("inputBitrate"), (Texts{"44100Hz/Stereo MP3", "48000Hz/Mono MP3"}));
-}
+    const std::size_t blocks = received.rates.size();
+    ASSERT_GT(blocks, firstFrames);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        SCOPED_TRACE(block);
+        const bool changed = block >= firstFrames;
+        const int sampleRate = changed ? next.format.sampleRate : 44100;
+        EXPECT_EQ(received.rates[block], sampleRate);
+        EXPECT_EQ(received.channels[block], changed ? next.channels : 2);
+        EXPECT_EQ(received.lengths[block], FrameSamples(sampleRate));
+    }
+    EXPECT_NEAR(received.ToneHz(0, firstFrames), 440.0, 1.0);
+    EXPECT_NEAR(received.ToneHz(firstFrames, blocks), next.format.toneHz, 1.0);
+    EXPECT_EQ(Reported("inputBitrate"), (Texts{"44100Hz/Stereo MP3", next.description}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, Mp3FormatChangeTest, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mp3DecoderTest, LoudStreamIsNotClipped) {
     DecodeInBlocks(MakeMp3Tone({44100, 2, 0.5, 440.0, 1.4f}), 4096);
